When a car from the league room or a kept car fails its checks, the log gives only a field name. It does not show the value found or what was allowed. A wrong additional stat or stat sum is reported as m_parts.m_defaultStat, and a shared uuid does not say who already holds it. For each such rejection, the log should give the reason: the value and its limits, the part concerned, any missing table data behind the limit, or the uuid's holder. Which cars are accepted, and the field names handed to callers, must stay as they are.

The checks on league cars end in a bool and one string, failedField. isValidLeagueCar and isValidEnemy set that string to a fixed field name, and the three functions that log a rejection print it after the word "invalid". The value that failed and the limit it was compared with are both known at the moment of the comparison, but neither of them leaves the function.

The loss is worst for parts. The loop over car.parts() does not record which part failed, so the log cannot tell the engine from the tire. One condition then tests the default stat, the additional stat and their sum, and it reports "m_parts.m_defaultStat" for all three. The comment beside that condition already admits that the log does not tell which of them failed.

The second loss is the difference between a bad car and bad local data. Without PartsUpgradeTable the top level becomes 0, and without race-setting row 1 the gauge top becomes 0. A perfectly ordinary part at level 3 is then rejected as "m_parts.m_level", exactly as a level far above the real maximum would be. Somebody reading the log would suspect the sending device, although the fault lies in the tables here.

Two concrete inputs show this. Take enemy 1 with grade 7 on a car row whose maxGrade is 5. Today the line is "Dropped enemy car 1 of the room: invalid m_grade". I want it to be "Dropped enemy car 1 of the room: invalid m_grade (7 is outside 0 to 5)", so that the reader need not search the car table for the limit.

For the second input, take a gauge top of 100 and a first part of type 1 with a default stat of 80 and an additional stat of 30.5. Both stats look harmless alone, but the sum is 110.5, so the car is dropped with "invalid m_parts.m_defaultStat", which points at the one number that is fine. With the new text, the same field name is followed by "(part 0 of type 1: the sum of both stats 110.5 is outside 0 to 100)".

The obvious shortcut is to write the longer text into failedField itself. I reject it because failedField is an output of two public functions, and their contract is that it names the failing field. A caller or a test may compare it with "m_grade" or "botId". So the checks have to produce two things: the stable field name and a separate explanation. A small Rejection struct holds both, and std::optional<Rejection> expresses "no objection" without a separate bool.

Another way is to leave the checks alone and have the logging code work out the explanation afterwards from the field name. That would repeat every lookup and every bound in a second place, and the two copies could drift apart until the log explains a limit that the check does not apply. Building the explanation in the branch that rejects the value avoids this, because the number printed is the very variable that was compared.

The checks therefore move into file-local functions, and isValidLeagueCar and isValidEnemy become thin wrappers that copy only the field. The class declaration cannot gain members here, yet the functions need getTable, which RaceProtocol inherits and which is probably protected. I let a local struct, LeagueScreen, derive from RaceProtocol just as the race handlers do. It has only static functions and nobody instantiates it, so the inheritance serves purely for table access.

The order of the tests must not change, since the first failure decides the field. I keep uuid, car id, grade and then the parts in list order, with type before level before stats. For an enemy, the car comes first, then the difficulty row, then the bot. Splitting the combined stat condition into three tests in the same sequence accepts and rejects the same parts, because all three branches still report "m_parts.m_defaultStat". When a check succeeds, failedField is still left alone.

A car that is absent is a case of its own. The kept-player lookup presets field to "localCar" because its condition stops before isValidLeagueCar can name anything, and isValidEnemy has its own null test for the same situation. One function that takes the shared pointer and answers "localCar" with the detail "missing" serves both, and the preset is no longer needed. An unknown uuid still gives none without a message.

Stats need care when they are turned into text. std::to_string prints six decimals, so a tiny negative stat would read "-0.000000 is outside 0 to 100", which looks like a mistake in the check. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". This prints 110.5 as 110.5 and also gives a readable word for NaN and infinity. The text is built only in the rejecting branches, so a valid car pays for none of it.

The shared uuid needs more than the checks can supply, because it concerns two entries. checkEnemyCars keeps a std::set of uuids and therefore knows only that one is taken. With a std::map from uuid to a description of its holder, emplace keeps the first holder exactly as insert does, and the returned iterator leads to the description. If entries 0 and 2 share a uuid, the line for entry 2 ends with "(shared), held by enemy car 0". If the uuid is the player's own, the holder is "the player's car".

In every message I append to the existing text and do not reword it. The current beginning, up to and including the field name, stays as it is, so a search for today's phrases still finds these lines. An exact comparison with a whole log line would notice the difference, and whether any test makes one still has to be checked. The list that checkEnemyCars keeps, its order and the limit on its size are unaffected.

Tests should pin down both sides. For isValidLeagueCar and isValidEnemy, each kind of failure should still give the same field name, and a valid car should leave a prefilled failedField unchanged. For the log, useful cases are a sum over the gauge top with two acceptable stats, a NaN additional stat, a bad level on the second part, which must be reported as part 1, and a duplicate of an enemy and of the player's car. A run without the upgrade table should show that the level message mentions the missing table.

@@ -1,8 +1,9 @@
 /*
  * Builds AI opponents from table rows, decides whether a car may enter a race, and screens what
  * the league room hands over before a handler uses it. The enemy list and the kept-enemy lookup
- * both pass through isValidEnemy, which starts with isValidLeagueCar; the kept-player lookup calls
- * the latter directly. Nothing is stored here: rows come from the data tables and the room is
+ * both pass through LeagueScreen::checkEnemy, which starts with the car's own checks; the
+ * kept-player lookup runs only those. isValidEnemy and isValidLeagueCar answer from the same checks
+ * without the reason. Nothing is stored here: rows come from the data tables and the room is
  * fetched from the game server on each call. Callers' outputs such as the enemy list, the league
  * mode and the reward granter are written only after their checks have passed.
  */
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 using KorvaneHelper::Logx;
 
@@ -36,6 +39,97 @@
 // Both ends are inclusive: with a top of 100, 100.0 passes and 100.5 fails. A top of 0 lets only a
 // stat of zero through, and NaN or infinity fails whatever the top.
 bool isFiniteStat(float value, int32_t top) { return std::isfinite(value) && value >= 0.0f && value <= static_cast<float>(top); }
+
+// What a failed check reports. Callers of isValidLeagueCar and isValidEnemy get only the field; the
+// detail, which tells the value found and what was allowed, is for the log.
+struct Rejection {
+    std::string field;
+    std::string detail;
+};
+
+std::string outsideRange(int32_t value, int32_t top) {
+    return std::to_string(value) + " is outside 0 to " + std::to_string(top);
+}
+
+// Nine significant digits tell any two floats apart, so a stat just past a limit does not read as
+// the limit itself.
+std::string statText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+}
+
+// The checks of what the room hands over; each stops at the first failure and gives none for good
+// data. Derives from RaceProtocol, as the handlers do, only to reach the tables; never instantiated.
+struct LeagueScreen : RaceProtocol {
+    static std::optional<Rejection> checkEnemy(const Enemy& enemy) {
+        if (std::optional<Rejection> rejection = checkHeldCar(enemy.localCar)) return rejection;
+        if (!findRow<AIBattleDifficultyTable>(eTable::AIBattleDifficulty, enemy.aiBattleDifficultyId)) {
+            return Rejection{"aiBattleDifficultyId", std::to_string(enemy.aiBattleDifficultyId) + " has no row"};
+        }
+        const MultiBotTable* bots = getTable<MultiBotTable>(eTable::MultiBot);
+        // Bot id 0 passes even when the bot table is missing; another id needs both the table and
+        // its row.
+        if (enemy.botId != 0 && (!bots || !bots->findRow(enemy.botId))) {
+            return Rejection{"botId", std::to_string(enemy.botId) + (bots ? " has no row" : " has no multi-bot table")};
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<Rejection> checkHeldCar(const std::shared_ptr<LocalCar>& car) {
+        if (!car) return Rejection{"localCar", "missing"};
+        return checkCar(*car);
+    }
+
+    static std::optional<Rejection> checkCar(const LocalCar& car) {
+        if (car.uuid().empty()) return Rejection{"m_uuid", "empty"};
+        const CarRow* carRow = findRow<CarTable>(eTable::Car, car.id());
+        if (!carRow || !carRow->isActive()) {
+            return Rejection{"m_id", std::to_string(car.id()) + (carRow ? " is not active" : " has no row")};
+        }
+        if (car.grade() < 0 || car.grade() > carRow->maxGrade()) {
+            return Rejection{"m_grade", outsideRange(car.grade(), carRow->maxGrade())};
+        }
+        const PartsUpgradeTable* upgrades = getTable<PartsUpgradeTable>(eTable::PartsUpgrade);
+        const RaceSettingRow* setting = findRow<RaceSettingTable>(eTable::RaceSetting, 1);
+        for (size_t i = 0; i < car.parts().size(); ++i) {
+            if (auto rejection = checkPart(car.parts()[i], i, carRow->maxGrade(), upgrades, setting)) return rejection;
+        }
+        return std::nullopt;
+    }
+
+    // `index` is the part's position in the car's list, counted from 0.
+    static std::optional<Rejection> checkPart(const LocalCarParts& parts, size_t index, int32_t maxGrade,
+                                              const PartsUpgradeTable* upgrades, const RaceSettingRow* setting) {
+        const auto type = static_cast<int32_t>(parts.type());
+        const auto reject = [&](const char* field, const std::string& detail) {
+            return Rejection{field, "part " + std::to_string(index) + " of type " + std::to_string(type) + ": " + detail};
+        };
+        // Has to precede the uses below, where the same number picks the part's top level and,
+        // cast to eStat, its gauge top.
+        if (type < 1 || type > 4) return reject("m_parts.m_type", "expected 1 to 4");
+        // Missing data narrows the range: without the upgrade table only level 0 passes, and
+        // without the race-setting row the gauge top is 0. The detail says so, since the fault is
+        // then not the car's.
+        const int32_t topLevel = upgrades ? upgrades->findMaxPartsLevel(parts.type(), maxGrade) : 0;
+        if (parts.level() < 0 || parts.level() > topLevel) {
+            return reject("m_parts.m_level",
+                          outsideRange(parts.level(), topLevel) + (upgrades ? "" : ", no parts upgrade table"));
+        }
+        const int32_t top = setting ? setting->getMaxUIStat(static_cast<eStat>(type)) : 0;
+        // One field name covers the three stats of a part; the detail tells which of them failed.
+        const auto rejectGauge = [&](const std::string& name, float value) {
+            return reject("m_parts.m_defaultStat", name + " " + statText(value) + " is outside 0 to " +
+                                                       std::to_string(top) + (setting ? "" : ", no race setting row 1"));
+        };
+        if (!isFiniteStat(parts.defaultStat(), top)) return rejectGauge("m_defaultStat", parts.defaultStat());
+        if (!std::isfinite(parts.additionalStat())) {
+            return reject("m_parts.m_defaultStat", "m_additionalStat " + statText(parts.additionalStat()) + " is not finite");
+        }
+        if (!isFiniteStat(parts.stat(), top)) return rejectGauge("the sum of both stats", parts.stat());
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -113,11 +207,11 @@
 std::shared_ptr<RaceProtocol::Enemy> RaceProtocol::findSavedEnemyCar(const std::string& uuid) {
     LeagueRoom* room = leagueRoom();
     std::shared_ptr<Enemy> enemy = room ? room->findSavedEnemyCar(uuid) : nullptr;
-    std::string field;
     // An unknown uuid skips this test and gives none without a message; only an entry that exists
     // and fails is logged.
-    if (enemy && !isValidEnemy(*enemy, field)) {
-        Logx::error("Ignored the kept enemy car {0}: invalid {1}", uuid, field);
+    const std::optional<Rejection> rejection = enemy ? LeagueScreen::checkEnemy(*enemy) : std::nullopt;
+    if (rejection) {
+        Logx::error("Ignored the kept enemy car {0}: invalid {1} ({2})", uuid, rejection->field, rejection->detail);
         return nullptr;
     }
     return enemy;
@@ -126,11 +220,9 @@
 std::shared_ptr<LeagueRoom::Player> RaceProtocol::findSavedPlayerCar(const std::string& uuid) {
     LeagueRoom* room = leagueRoom();
     std::shared_ptr<LeagueRoom::Player> player = room ? room->findSavedPlayerCar(uuid) : nullptr;
-    // Preset because a player without a car stops the condition before isValidLeagueCar can name a
-    // field.
-    std::string field = "localCar";
-    if (player && (!player->localCar || !isValidLeagueCar(*player->localCar, field))) {
-        Logx::error("Ignored the kept player car {0}: invalid {1}", uuid, field);
+    const std::optional<Rejection> rejection = player ? LeagueScreen::checkHeldCar(player->localCar) : std::nullopt;
+    if (rejection) {
+        Logx::error("Ignored the kept player car {0}: invalid {1} ({2})", uuid, rejection->field, rejection->detail);
         return nullptr;
     }
     return player;
@@ -141,22 +233,23 @@
     // A room of 4 leaves 3 enemies. The clamp at 0 matters because a negative number cast to
     // size_t would become a huge limit.
     const size_t maxEnemies = static_cast<size_t>(std::max(0, maxPlayers - 1));
-    std::set<std::string> uuids;
-    // Seeding the set with the player's own uuid makes an enemy carrying it count as a duplicate.
-    if (!playerCarUuid.empty()) uuids.insert(playerCarUuid);
+    // Each uuid with the car that holds it, as the log names that car.
+    std::map<std::string, std::string> holders;
+    // Seeding the map with the player's own uuid makes an enemy carrying it count as a duplicate.
+    if (!playerCarUuid.empty()) holders.emplace(playerCarUuid, "the player's car");
     std::vector<Enemy> kept;
     for (size_t i = 0; i < enemyCars.size(); ++i) {
         Enemy& enemy = enemyCars[i];
-        std::string field;
         // Must come first: it proves that localCar is set, which the uuid test below dereferences.
-        if (!isValidEnemy(enemy, field)) {
-            Logx::error("Dropped enemy car {0} of the room: invalid {1}", i, field);
+        if (const std::optional<Rejection> rejection = LeagueScreen::checkEnemy(enemy)) {
+            Logx::error("Dropped enemy car {0} of the room: invalid {1} ({2})", i, rejection->field, rejection->detail);
             continue;
         }
-        // insert reports false when the uuid is already in the set, so the first holder stays and
-        // later ones are dropped.
-        if (!uuids.insert(enemy.localCar->uuid()).second) {
-            Logx::error("Dropped enemy car {0} of the room: invalid m_uuid (shared)", i);
+        // emplace changes nothing when the uuid is already in the map, so the first holder stays
+        // and later ones are dropped.
+        const auto [holder, isNew] = holders.emplace(enemy.localCar->uuid(), "enemy car " + std::to_string(i));
+        if (!isNew) {
+            Logx::error("Dropped enemy car {0} of the room: invalid m_uuid (shared), held by {1}", i, holder->second);
             continue;
         }
         // Tested last so that invalid and duplicate entries use up no place. With a limit of 3 and
@@ -174,66 +267,15 @@
 // Stops at the first failure, so failedField names one field even when several are wrong; on
 // success it is left alone.
 bool RaceProtocol::isValidLeagueCar(const LocalCar& car, std::string& failedField) {
-    if (car.uuid().empty()) {
-        failedField = "m_uuid";
-        return false;
-    }
-    const CarRow* carRow = findRow<CarTable>(eTable::Car, car.id());
-    if (!carRow || !carRow->isActive()) {
-        failedField = "m_id";
-        return false;
-    }
-    if (car.grade() < 0 || car.grade() > carRow->maxGrade()) {
-        failedField = "m_grade";
-        return false;
-    }
-    const PartsUpgradeTable* upgrades = getTable<PartsUpgradeTable>(eTable::PartsUpgrade);
-    const RaceSettingRow* setting = findRow<RaceSettingTable>(eTable::RaceSetting, 1);
-    for (const LocalCarParts& parts : car.parts()) {
-        const auto type = static_cast<int32_t>(parts.type());
-        // Has to precede the uses below, where the same number picks the part's top level and,
-        // cast to eStat, its gauge top.
-        if (type < 1 || type > 4) {
-            failedField = "m_parts.m_type";
-            return false;
-        }
-        // Missing data narrows the range: without the upgrade table only level 0 passes, and
-        // without the race-setting row the gauge top is 0.
-        const int32_t topLevel = upgrades ? upgrades->findMaxPartsLevel(parts.type(), carRow->maxGrade()) : 0;
-        if (parts.level() < 0 || parts.level() > topLevel) {
-            failedField = "m_parts.m_level";
-            return false;
-        }
-        const int32_t top = setting ? setting->getMaxUIStat(static_cast<eStat>(type)) : 0;
-        // One field name covers the three stats of a part, so the log does not tell which of them
-        // failed.
-        if (!isFiniteStat(parts.defaultStat(), top) || !std::isfinite(parts.additionalStat()) ||
-            !isFiniteStat(parts.stat(), top)) {
-            failedField = "m_parts.m_defaultStat";
-            return false;
-        }
-    }
-    return true;
+    const std::optional<Rejection> rejection = LeagueScreen::checkCar(car);
+    if (rejection) failedField = rejection->field;
+    return !rejection;
 }
 
 bool RaceProtocol::isValidEnemy(const Enemy& enemy, std::string& failedField) {
-    if (!enemy.localCar) {
-        failedField = "localCar";
-        return false;
-    }
-    if (!isValidLeagueCar(*enemy.localCar, failedField)) return false;
-    if (!findRow<AIBattleDifficultyTable>(eTable::AIBattleDifficulty, enemy.aiBattleDifficultyId)) {
-        failedField = "aiBattleDifficultyId";
-        return false;
-    }
-    const MultiBotTable* bots = getTable<MultiBotTable>(eTable::MultiBot);
-    // Bot id 0 passes even when the bot table is missing; another id needs both the table and its
-    // row.
-    if (enemy.botId != 0 && (!bots || !bots->findRow(enemy.botId))) {
-        failedField = "botId";
-        return false;
-    }
-    return true;
+    const std::optional<Rejection> rejection = LeagueScreen::checkEnemy(enemy);
+    if (rejection) failedField = rejection->field;
+    return !rejection;
 }
 
 eProtocolError RaceProtocol::prepareReward(GameProtocol& protocol, int32_t rewardId, bool isOpenCardPack,
